Evaluating a partition reads more than its answers need. The parts touched by a hyperedge are looked for through its last pin, even after all nparts parts have turned up. zorpelx_cut_hyperedges() lists all touched parts, using marks for every part, only to learn whether there is more than one. zorpelx_cut_matrix() also reads hyperedges of weight 0, which add nothing. Please make evaluation stop reading a hyperedge once its answer is settled, and let zorpelx_cut_hyperedges() work without memory that grows with nparts. Results, including the order in which parts are listed, must stay exactly the same.

Touched::by() walks from eptr[e] to eptr[e + 1] without any early way out. For each pin it loads the part, compares mark[p] with e, and either continues or records the part. That is correct, but it treats every pin alike. Two common situations do not need this: a hyperedge whose pins all lie in one part, and a hyperedge that has already touched every part there is.

The second situation is easiest to see with two parts. Take nparts = 2 and a hyperedge whose six pins lie in parts 0, 1, 1, 0, 0, 1. After the second pin the list is {0, 1}, and no later pin can add to it because there is no third part. The present loop still reads the other four pins and finds each of them marked. The mark vector has nparts entries, so list.size() == mark.size() is an exact test for a complete list.

The first situation matters because a good partition leaves most hyperedges uncut, so they are probably the bulk of the work. With nparts = 4 and five pins all in part 2, the present code makes five mark lookups to produce {2}. Nothing short of reading all five pins can prove that the hyperedge is uncut, so the pins must stay. The marks need not be consulted, though: comparing each part with the part of the first pin is enough.

This leads me to split the walk into two stretches. A small static function, first_elsewhere(), returns the place in eind of the first pin that lies in another part than the first pin does, or the end of the hyperedge if there is none. Touched::by() records the part of the first pin, and goes on with the marks from the place returned. Where the place is the end, that loop never runs.

For the six pins above, the new by() records part 0, first_elsewhere() stops at the second pin, part 1 is recorded, and the size test ends the loop. The list is {0, 1} as before, with the last four pins unread. For the five pins in part 2, one mark is written, four comparisons follow, and the list is {2}. Parts are still appended in order of first appearance, because the pins skipped by first_elsewhere() all lie in the part that is already first.

With one part, first_elsewhere() would compare every pin for nothing, since no pin can lie elsewhere. So by() tests for a complete list right after it records the first part, and returns there when nparts is 1. An empty hyperedge has no first pin, so both functions must check for it before they index eind. by() returns an empty list for it, as it does today, and first_elsewhere() returns its end.

I keep writing the mark of the first part even when the hyperedge turns out to be uncut. It costs one store per hyperedge, and it keeps the meaning of mark simple: the last hyperedge that touched each part. Writing it only for cut hyperedges would save little and would make that meaning harder to state. turn_to() still clears the marks between part arrays, and that stays necessary.

The comment above by() does need mending. Today a second call for the same hyperedge finds every part marked and returns an empty list. Afterwards the first part is recorded without looking at its mark, so a second call for a cut hyperedge returns that part alone, which looks like an uncut hyperedge. Asking twice is still wrong, and the callers ask with rising e, but the comment has to name the new consequence.

zorpelx_cut_hyperedges() gains the most from the shared function. It builds a Touched, whose charge covers a mark per part and the reserved list, and then only asks whether by(e).size() exceeds 1. That question is answered by the first pin in a second part, so first_elsewhere() placed before eptr[e + 1] says the same thing with no vector at all. With up to a million parts allowed, and more where there are more vertices, dropping that memory is worthwhile in itself.

I considered giving by() a limit, so that this caller could stop after two parts. That would still need the marks and their initialisation, and it would change a declaration that other code includes. A static function in this file avoids both. For nparts = 1 the loop bound becomes 0, since one part cuts nothing, and *count is then 0 as it is today. The increasing order of hedges is unchanged because e still rises.

In zorpelx_cut_matrix() the pins of a weightless hyperedge are listed only to add 0 to some entries. Reading the weight first lets such a hyperedge be skipped before by() is called. Skipping is safe for the marks, since they are compared with the number of the current hyperedge and a skipped number is simply never written. zorpelx_cut_hyperedges() must not skip in this way: a cut hyperedge of weight 0 is still cut and has to stay in its list.

The accumulation itself visits every ordered pair, including p with p, and tests each one. I move it into add_to_matrix(), which settles the one-part case first and then visits each unordered pair once, writing both entries. For pins in parts 3, 3, 0, 3 and weight 2, the list is {3, 0}. The present loops visit four pairs, reject (3, 3) and (0, 0), and add 2 to (3, 0) and (0, 3). The new loops visit one pair and add 2 to the same two entries. An empty list adds nothing in either form.

The watch needs some care, because its step() is what lets a deadline or a cancellation take effect inside these loops. first_elsewhere() takes one step per hyperedge and one per pin that it passes, and by() keeps its own. Long uncut hyperedges are therefore still interruptible, and a run of empty ones is too. Pins that are never read take no step, which is right, as they take no time either. The public routines probably still read all pins once while checking their input, so the larger saving should be in starts.cpp, where an Evaluator is asked for the quality of each candidate.

A test should pin down equality with a plain reference computation over small random hypergraphs, with nparts of 1, 2 and several more. The cases that deserve explicit inputs are an empty hyperedge, a single pin, a second part that first appears at the last pin, and all parts found before the last pin. One Evaluator should also evaluate two different part arrays in turn, to show that stale marks do no harm. For the matrix, a cut hyperedge of weight 0 should leave every entry alone while zorpelx_cut_hyperedges() still reports it.

@@ -3,6 +3,10 @@
  *
  * One pass over the pins; the parts that a hyperedge touches are listed with the help of a mark
  * per part, so the cost is O(nvtxs + pins + nparts) however many parts there are.
+ *
+ * The pins of a hyperedge are read in two stretches: up to the first pin in a second part, by
+ * comparing parts alone, which is all that an uncut hyperedge needs; and from there on with the
+ * marks, until the hyperedge ends or every part is found.
  */
 #include "evaluate.h"
 
@@ -33,6 +37,23 @@
 static size_t bytes_of_marks(const zorpelx_hypergraph &h, int nparts)
 {
     return sizeof(int) * static_cast<size_t>(nparts + most_touched(h, nparts));
+}
+
+// The place in eind of the first pin of hyperedge e that lies in another part than the first pin of
+// e does, or the end of e if there is none, as in an empty hyperedge. So e is cut exactly if the
+// place is before its end. Example: pins from place 10 on in parts 4, 4, 4, 1, 4 give place 13.
+static int first_elsewhere(const zorpelx_hypergraph &h, const int *part, int e, Watch &watch)
+{
+    const int begin = h.eptr[e], end = h.eptr[e + 1];
+    watch.step();
+    if (begin == end) return end;
+    const int home = part[h.eind[begin]];
+    int j = begin + 1;
+    while (j < end && part[h.eind[j]] == home) {
+        watch.step();
+        j++;
+    }
+    return j;
 }
 
 Touched::Touched(const zorpelx_hypergraph &hypergraph, int nparts, Watch &heeded)
@@ -53,18 +74,28 @@
 }
 
 // Between two calls of turn_to(), each hyperedge may be asked for only once: a second call would
-// find all of its parts marked and return an empty list. The list returned is valid until the next
-// call.
+// find all of its parts marked and return the first of them alone, as if it were not cut. The list
+// returned is valid until the next call.
 const std::vector<int> &Touched::by(int e)
 {
+    const int begin = h.eptr[e], end = h.eptr[e + 1];
     list.clear();
     watch.step();
-    for (int j = h.eptr[e]; j < h.eptr[e + 1]; j++) {
+    if (begin == end) return list;
+    const int home = part[h.eind[begin]];
+    mark[at(home)] = e;
+    list.push_back(home);
+    // There is a mark for each part, so a list as long as the marks is complete, and the pins that
+    // are left cannot add to it. With one part that is so from the first pin on.
+    if (list.size() == mark.size()) return list;
+    // The pins passed over here lie in the first part, which is listed already.
+    for (int j = first_elsewhere(h, part, e, watch); j < end; j++) {
         watch.step();
         const int p = part[h.eind[j]];
         if (mark[at(p)] == e) continue;
         mark[at(p)] = e;
         list.push_back(p);
+        if (list.size() == mark.size()) break;
     }
     return list;
 }
@@ -209,14 +240,37 @@
         // only when there are none.
         if (hedges == nullptr && hypergraph->nhedges > 0)
             return fault(ZORPELX_BAD_OPTION, "hedges is null.");
-        Touched touched(*hypergraph, nparts, watch);
-        touched.turn_to(part);
+        // One pin in a second part settles that a hyperedge is cut, so its parts are not listed and
+        // no marks are needed. A single part cuts nothing.
+        const int nhedges = nparts > 1 ? hypergraph->nhedges : 0;
         int found = 0;
-        for (int e = 0; e < hypergraph->nhedges; e++)
-            if (touched.by(e).size() > 1) hedges[found++] = e;
+        for (int e = 0; e < nhedges; e++)
+            if (first_elsewhere(*hypergraph, part, e, watch) < hypergraph->eptr[e + 1])
+                hedges[found++] = e;
         *count = found;
         return {};
     });
+}
+
+// Adds a hyperedge to matrix [n * n], given the parts that it touches. Entry (p, q) gains its weight
+// if it touches both p and q. The diagonal gains only from hyperedges that lie wholly in one part.
+// Example: weight 2 over parts {0, 3} adds 2 to (0, 3) and to (3, 0).
+static void add_to_matrix(int64_t *matrix, size_t n, const std::vector<int> &parts, int64_t weight)
+{
+    if (parts.size() == 1) {
+        const size_t p = at(parts.front());
+        matrix[p * n + p] += weight;
+        return;
+    }
+    // Each pair is visited once, for both of its entries.
+    for (size_t i = 1; i < parts.size(); i++) {
+        const size_t p = at(parts[i]);
+        for (size_t j = 0; j < i; j++) {
+            const size_t q = at(parts[j]);
+            matrix[p * n + q] += weight;
+            matrix[q * n + p] += weight;
+        }
+    }
 }
 
 int zorpelx_cut_matrix(const zorpelx_hypergraph *hypergraph, int nparts, const int *part,
@@ -229,16 +283,11 @@
         const size_t n = at(nparts);
         Touched touched(*hypergraph, nparts, watch);
         touched.turn_to(part);
-        // Entry (p, q) gains the weight of each hyperedge that touches both p and q. The diagonal
-        // gains only from hyperedges that lie wholly in one part. Example: weight 2 over parts {0,
-        // 3} adds 2 to (0, 3) and to (3, 0).
         std::fill(matrix, matrix + n * n, 0);
         for (int e = 0; e < hypergraph->nhedges; e++) {
-            const std::vector<int> &parts = touched.by(e);
             const int64_t weight = weight_of(hypergraph->hewgts, e);
-            for (const int p : parts)
-                for (const int q : parts)
-                    if (p != q || parts.size() == 1) matrix[at(p) * n + at(q)] += weight;
+            // A hyperedge of weight 0 adds nothing, so its pins are not read.
+            if (weight != 0) add_to_matrix(matrix, n, touched.by(e), weight);
         }
         return {};
     });
